The random comparison of the complex-pair kernels uses a single count, 67, so the vector bodies meet only one remainder length, and its arrays end at the last pair, so a write past the count goes unchecked. It also leaves out both forms of scaling by a real and of the quarter turn, and the float forms of mixing and of the adding product. Please compare all twelve kernels at every count from 1 to 67 and check that no body writes past its count. Add the missing worked examples, and cover the double kernels at counts of zero or below.

The random comparison in WideBodiesAgreeWithTheGenericOne fixes count at 67 and sizes x, w and dst0 at exactly 2 * count elements. Its comment explains the choice: 67 is 64 + 3, so the remainder code runs too. That is true, but the remainder code runs at one length only for each element type.

An AVX2 vector holds four pairs of floats or two pairs of doubles. With 67 pairs a float body that works in such vectors has 3 pairs left over, and a double body has 1. Remainders of 1 and 2 float pairs therefore never occur in this comparison, and neither does a count too small to fill even one vector. A mistake in a mask or a partial load often affects one remainder length and leaves the others right, so this gap matters.

The second weakness is the array size. Since the arrays end with the last pair, the loop over out.size() has no element to inspect past the count. A body that stores a whole vector where only part of one is wanted would write outside the allocation, and no assertion here would notice it.

The third weakness is the choice of kernels. ZComplexPairs.h declares twelve of them: six operations, each in a float and a double form. The comparison leaves out ComplexScaleByReal and RotateComplex90 in both forms, as well as ComplexMixByRealF and AddComplexMultiplyF. The float copy of the real factors, rf, is already built beside xf and wf, and the mixing and scaling kernels are the ones that would read it.

To vary the count, I turn the present test body into a function, CompareRandomPairs, that takes count as its parameter. The test then becomes a loop from 1 to 67 around it. The calls already pass count to the kernels, so they keep their form. The alternative is a loop inside both check and checkF, but then each call lambda needs the count handed to it, or has to read a variable that changes behind its back. kt::ComparisonCounts would also supply counts, but it adds 1000 and the counts that write nothing, and the latter belong to the separate test for them.

For writes past the end, I give each array eight more pairs than the count. Eight pairs of floats fill two AVX2 vectors, so a store that is one vector too long still lands inside the array and can be seen. After each call, the elements from 2 * count onwards must equal dst0 exactly. In the float comparison the expected value is dst0 converted to float, because that is how out is filled. This check covers the generic body as well, since it is the first entry of bodies. Comparing with ref alone would miss the case where both bodies overrun in the same way.

Take a count of 66 as an example. Today it is never tried. With the loop, a float body working in AVX2 vectors handles 64 pairs in whole vectors and 2 in the remainder, and elements 132 to 147 of its destination must keep their starting values. If the body stored a full vector for those last 2 pairs, elements 132 to 135 would change and the exact check would report the kernel, the body and the count.

The new tolerances have to follow from the arithmetic. Scaling does one multiplication per element and the quarter turn only moves and negates, so both get a tolerance of 0. Mixing in float with scalars 0.5 and 2 reaches at most 1.5 + 18 = 19.5, where neighbouring floats are about 1.9e-6 apart. The generic body rounds the product and the sum, and the fused one rounds once, so the difference stays below 3e-6 and 4e-6 is enough. The adding product reaches 21 and has one more addition than the plain product. If I add up every rounding of both bodies, I get about 5.2e-6, so I allow 6e-6 there.

The tolerances already in use must also hold on new data, because the seed is fixed but the array lengths now depend on the count. The inputs still lie within 3 of zero, so the bounds for the products do not change. For NormalizeVectors2F, one Newton step leaves an error of roughly 2e-7, and the roundings on both sides add a few times 1e-7, which stays under 1e-6. The double normalisation keeps its demand for equal values.

Agreement between bodies does not show that the shared answer is right, so I also want worked numbers. The example for ComplexScaleByRealD stands at the end of its test with no float counterpart after it. I add examples for ComplexMultiplyD, AddComplexMultiplyF, ComplexMixByRealD and ComplexScaleByRealF there. For the mixing kernel, take x = (1, 2), a factor of 2, a destination of (10, 20) and scalars 0.5 and 2. The result is 10 * 0.5 + 1 * 4 = 9 and 20 * 0.5 + 2 * 4 = 18. All these values are exact in binary, so a fused and an unfused body must give equal results.

The test for counts of zero or below ends with a check on a float destination after six float kernels. The double kernels are separate objects with bodies of their own, so that check says nothing about them. I run the six double forms on a second destination holding 7 and 8 and expect both values back, for a count of 0 and for -2. They are called through the kernel objects, as the float ones are.

A failure should stay readable now that the comparison runs 67 times. SCOPED_TRACE puts the count into each message, and the loop stops after the first count that fails, which is also the smallest. One side effect is that kt::AllBodies prints its skip line on every call on a processor below level 8, so such a machine prints many more of them. The extra run time should be small, since the arrays hold at most 75 pairs. Neither the kernels nor the shared test support has to change.

@@ -48,6 +48,28 @@
         std::vector<double> x = {1, -2, 3, 4}, r = {-1, 0.25};
         b.body(x.data(), x.data(), r.data(), 2);
         EXPECT_EQ(x, (std::vector<double>{-1, 2, 0.75, 1})) << b.label;
+    }
+    // The same rules in the other element type of each kernel.
+    for (auto& b : kt::AllBodies(ComplexMultiplyD)) {
+        std::vector<double> x = {1, 2, 3, 4}, w = {3, 4, 3, 4}, dst(4);
+        b.body(dst.data(), x.data(), w.data(), 2);
+        EXPECT_EQ(dst, (std::vector<double>{11, 2, 25, 0})) << b.label;
+    }
+    for (auto& b : kt::AllBodies(AddComplexMultiplyF)) {
+        std::vector<float> x = {1, 2}, w = {3, 4}, dst = {0.5f, -1};
+        b.body(dst.data(), x.data(), w.data(), 1);
+        EXPECT_EQ(dst, (std::vector<float>{11.5f, 1})) << b.label;
+    }
+    for (auto& b : kt::AllBodies(ComplexMixByRealD)) {
+        std::vector<double> x = {1, 2, 3, 4}, r = {2, 0.5}, dst = {10, 20, 30, 40};
+        // 10 * 0.5 + 1 * (2 * 2) = 9 in the first pair, 30 * 0.5 + 3 * (0.5 * 2) = 18 in the second.
+        b.body(dst.data(), x.data(), r.data(), 2, 0.5, 2.0);
+        EXPECT_EQ(dst, (std::vector<double>{9, 18, 18, 24})) << b.label;
+    }
+    for (auto& b : kt::AllBodies(ComplexScaleByRealF)) {
+        std::vector<float> x = {1, -2, 3, 4}, r = {-1, 0.25f};
+        b.body(x.data(), x.data(), r.data(), 2);
+        EXPECT_EQ(x, (std::vector<float>{-1, 2, 0.75f, 1})) << b.label;
     }
 }
 
@@ -145,16 +167,26 @@
         NormalizeVectors2F(dst.data(), x.data(), count);
         RotateComplex90F(dst.data(), x.data(), count);
         EXPECT_EQ(dst, (std::vector<float>{7, 8}));
+        // The double forms run on arrays of their own and are checked in the same way.
+        const std::vector<double> xd(x.begin(), x.end()), rd(r.begin(), r.end());
+        std::vector<double> dstD = {7, 8};
+        ComplexScaleByRealD(dstD.data(), xd.data(), rd.data(), count);
+        ComplexMixByRealD(dstD.data(), xd.data(), rd.data(), count, 1, 1);
+        ComplexMultiplyD(dstD.data(), xd.data(), xd.data(), count);
+        AddComplexMultiplyD(dstD.data(), xd.data(), xd.data(), count);
+        NormalizeVectors2D(dstD.data(), xd.data(), count);
+        RotateComplex90D(dstD.data(), xd.data(), count);
+        EXPECT_EQ(dstD, (std::vector<double>{7, 8}));
     }
 }
 
 // Random pairs: the AVX2 bodies against the generic ones within the fused
 // roundings (the normalisation within the estimate's error).
-TEST(ComplexPairs, WideBodiesAgreeWithTheGenericOne) {
+void CompareRandomPairs(int32_t count) {
     std::mt19937 rng(9);
-    // An odd count that is no multiple of a vector width, 64 + 3, so the remainder code runs too.
-    const int32_t count = 67;
-    std::vector<double> x(2 * count), w(2 * count), r(count), dst0(2 * count);
+    // Eight pairs past the count, two AVX2 vectors of floats, which no body may write.
+    const int32_t pairs = count + 8;
+    std::vector<double> x(2 * pairs), w(2 * pairs), r(pairs), dst0(2 * pairs);
     for (auto* v : {&x, &w, &r, &dst0}) {
         for (double& e : *v)
             e = std::uniform_real_distribution<double>(-3, 3)(rng);
@@ -169,6 +201,8 @@
         for (auto& b : bodies) {
             std::vector<double> out = dst0;
             call(b.body, out);
+            for (size_t i = 2 * (size_t)count; i < out.size(); ++i)
+                ASSERT_EQ(out[i], dst0[i]) << kernel.Name() << " " << b.label << " wrote past " << count;
             for (size_t i = 0; i < out.size(); ++i)
                 ASSERT_NEAR(out[i], ref[i], tolerance) << kernel.Name() << " " << b.label << " " << i;
         }
@@ -187,6 +221,12 @@
     // the float one below.
     check(
         NormalizeVectors2D, [&](auto* body, std::vector<double>& d) { body(d.data(), x.data(), count); }, 0);
+    // One product per element, and a mere change of sign: no rounding can differ here either.
+    check(
+        ComplexScaleByRealD,
+        [&](auto* body, std::vector<double>& d) { body(d.data(), x.data(), r.data(), count); }, 0);
+    check(
+        RotateComplex90D, [&](auto* body, std::vector<double>& d) { body(d.data(), x.data(), count); }, 0);
     std::vector<float> xf(x.begin(), x.end()), wf(w.begin(), w.end()), rf(r.begin(), r.end());
     auto checkF = [&](auto& kernel, auto call, float tolerance) {
         const auto bodies = kt::AllBodies(kernel);
@@ -195,6 +235,9 @@
         for (auto& b : bodies) {
             std::vector<float> out(dst0.begin(), dst0.end());
             call(b.body, out);
+            for (size_t i = 2 * (size_t)count; i < out.size(); ++i)
+                ASSERT_EQ(out[i], (float)dst0[i])
+                    << kernel.Name() << " " << b.label << " wrote past " << count;
             for (size_t i = 0; i < out.size(); ++i)
                 ASSERT_NEAR(out[i], ref[i], tolerance) << kernel.Name() << " " << b.label << " " << i;
         }
@@ -207,6 +250,30 @@
     checkF(
         NormalizeVectors2F, [&](auto* body, std::vector<float>& d) { body(d.data(), xf.data(), count); },
         1e-6f);
+    // The old destination brings the sum to at most 21 and adds one more rounding: three steps.
+    checkF(
+        AddComplexMultiplyF,
+        [&](auto* body, std::vector<float>& d) { body(d.data(), xf.data(), wf.data(), count); }, 6e-6f);
+    // At most 3 * 0.5 + 3 * (3 * 2) = 19.5, with fewer roundings than the product of two pairs.
+    checkF(
+        ComplexMixByRealF,
+        [&](auto* body, std::vector<float>& d) { body(d.data(), xf.data(), rf.data(), count, 0.5f, 2.0f); },
+        4e-6f);
+    checkF(
+        ComplexScaleByRealF,
+        [&](auto* body, std::vector<float>& d) { body(d.data(), xf.data(), rf.data(), count); }, 0);
+    checkF(
+        RotateComplex90F, [&](auto* body, std::vector<float>& d) { body(d.data(), xf.data(), count); }, 0);
+}
+
+// Every count up to 64 + 3, so each length of remainder comes up, both alone and after whole
+// vectors. The first count that fails ends the run.
+TEST(ComplexPairs, WideBodiesAgreeWithTheGenericOne) {
+    for (int32_t count = 1; count <= 67; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        CompareRandomPairs(count);
+        if (HasFailure()) return;
+    }
 }
 
 } // namespace
